The full-screen test for the meeting window never lets a user's request to leave succeed. It refuses the one request it makes and then forces the exit, so the ordinary way out is unchecked, and so is going full screen a second time with the same frame. Please cover both, with the exact callback order. Also show which calls the refused request and the forced exit each cause, that the video window really leaves its parent and comes back visible, and that the grid enters its full-screen layout and keeps its members afterwards. Existing checks must stay.

The full-screen test has a switch, `allow`, that decides what `CanExitFullScreen` answers. It starts as true, but the test sets it to false before its only `ExitFullScreen(0)`, and it stays false until the end. The callback therefore never answers true. The most ordinary way out of full screen, where the user asks and the meeting window agrees, has no check.

The interface separates the two cases: reason 0 asks `CanExitFullScreen` first, and any other reason always leaves. The present test covers a refusal and a forced exit, so the case with a true answer is what remains. With `allow` left at true, I expect `ExitFullScreen(0)` to give "can-exit 0", "restored switch_video" and "exit", and the frame to be hidden afterwards.

That list is the same one the present test compares at its end, which shows a second weakness. The present lines clear `calls` once after entering and then let the refused request and the forced exit write into one list. Suppose the refused request wrongly reported "restored switch_video" while keeping the frame visible, and the forced exit then reported only "exit". The combined list would still equal the expected one, and the test would pass.

If I read the calls after each request, that faulty sequence fails at once. The refused request must give exactly "can-exit 0", and the forced exit must give exactly "restored switch_video" and "exit". Together the two lists say everything the combined one says, and they also fix which request caused which call. The meaning of the present comment survives: reason 1 leaves without asking although `allow` is still false.

To read the calls in steps I want one operation that returns the recorded calls and empties the list. `std::exchange` does that in one expression. A separate `clear()` after each comparison would also work, but it is easy to forget, and then the next comparison fails for a reason that has nothing to do with the frame. I call the operation `Take`, because it removes what it returns.

The second gap is repetition. `CUIFullScreenFrame` documents that the end of a period forgets the registrations and the listener, so whoever drives it has to register the pane and set the callback again. The present test goes full screen once and stops. State left over from the first period, in the frame or in `MeetingFullScreen`, would go unnoticed. Two periods on the same objects, each with the full expected order on the way in and out, cover this.

These cases need the same callback, windows and frame as the present test, so I have to share the setup. I prefer a plain struct, `FullScreenStage`, to a googletest fixture. A fixture means `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the full-screen tests would have to leave the `MeetingGridPane` suite. A struct that each test creates as a local variable keeps the suite and the present test name.

The struct can also take over most of the present local declarations as they are. `Callback`, `top`, `video` and `frame` work as members with default initializers, and members are initialized in declaration order, so `top` exists before `video` is created as its child. `fullScreen` takes the address of `frame` and is declared after it, so it is destroyed first, as in the present test. Only its initializer has to use braces, because a default member initializer cannot use parentheses.

Teardown moves into the destructor with the same three steps in the same order: destroy the frame's window, destroy the top window, then drain the queue. This has a small benefit, because the clean-up now also runs when an `ASSERT_TRUE` returns early. Creating the frame's window stays in the tests, since a fatal assertion can only stop the function it stands in, and a constructor cannot use one.

Entering becomes a member function, `Enter`, that registers the pane, sets the callback before `ShowPane` and checks the way in. The order matters for the reason the present comment gives: without the callback in place, the "enter" call is lost. Since both tests go through it, the expected list "enter", "switched switch_video 1", "shown" is written once and still compared without pumping messages.

The present check that `ui::GetParent(video)` equals `top` has a weakness of its own. The video window is created under `top`, so the check would also pass if the frame never took the window in. I add a check while full screen is on that the parent is not `top`. I do not compare it with the frame's own handle, because the point here is only that the window was lent. On the way out I check the parent again, and also that the window is visible, since the frame promises to give back the former visibility.

The grid test has a similar hole. It checks that `grid.BigMode()` is false after `SetFullScreenLayout(false)`, but it does not check that it was true after `SetFullScreenLayout(true)`. An adapter that ignored both calls would satisfy that check. One expectation right after entering closes this. After leaving I also expect three occupied cells, because the test has placed alice, bob and carol, and a layout change should not drop any of them. It also makes the zero after `ClearCells()` meaningful, because the cells are then known to be occupied just before.

As a concrete example, take a `MeetingFullScreen` that asks the callback but ignores a true answer and stays up. Under the present lines `ExitFullScreen(0)` gets false, the frame stays visible as expected, reason 1 closes it, and the test passes. Under the new lines the first period's `ExitFullScreen(0)` gets true, the recorded list is only "can-exit 0" instead of the three calls, `IsVisible()` is still true and the video window's parent is still not `top`, so three checks fail and name period 1.

I leave two things out. Leaving with Esc or Alt+F4 depends on how the frame sees key messages, which would still have to be checked with this message pump. Lending several panes at once would need the order in which they are restored, and the interface does not promise one. The new expectations rest on the documented contracts of the frame and the callback and on orders the present test already fixes, so the program itself should need no change. The opening comment has to change with the tests, because it speaks of a single second test. The `<string>`, `<utility>` and `<vector>` headers come in for what the recorder uses.

@@ -1,12 +1,16 @@
 /*
  * Drives both adapters with real windows. The first test puts the pane in a plain window and
  * checks that calls reach the grid, including those made from a second thread, which take effect
- * only once this thread pumps its messages. The second records the full-screen callbacks and
- * compares their exact order on the way in and out.
+ * only once this thread pumps its messages. The full-screen tests record the callbacks and compare
+ * their exact order on the way in and out: for a request to leave that is refused, one that is
+ * forced and one that is allowed, and for a second period with the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Pump.h"
 #include "meetingvideo/MeetingGridPane.h"
@@ -65,6 +69,7 @@
 
   // Full screen: the speaker follows from the level reader's thread.
   pane->SetFullScreenLayout(true);
+  EXPECT_TRUE(grid.BigMode());
   grid.Layout(0);
   // Clears the spotlight, so bob can only get there through the call from the thread.
   pane->ResetSpeaker();
@@ -81,6 +86,7 @@
   EXPECT_EQ(pane->SignalLevel(), 0);
   pane->SetFullScreenLayout(false);
   EXPECT_FALSE(grid.BigMode());
+  EXPECT_EQ(grid.CountOccupiedCells(), 3) << "full screen keeps the members";
 
   pane->ClearCells();
   EXPECT_EQ(grid.CountOccupiedCells(), 0);
@@ -92,11 +98,17 @@
   uitest::Drain();
 }
 
-TEST(MeetingGridPane, TheFullScreenFrameAsTheMeetingWindowDrivesIt) {
+namespace {
+
+// A video window in its top window, and the frame that it is lent to. Each test creates the frame's
+// window itself, so that it can stop when that fails.
+struct FullScreenStage {
   struct Callback : IMeetingFullScreenCallback {
     std::vector<std::string> calls;
     // The answer to a request to leave; the test turns it off to keep full screen.
     bool allow = true;
+    // The calls since the last Take(), in order.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     void OnEnterFullScreen() override { calls.push_back("enter"); }
     void OnFullScreenShown() override { calls.push_back("shown"); }
     bool CanExitFullScreen(int reason) override {
@@ -110,32 +122,66 @@
     void OnExitFullScreen() override { calls.push_back("exit"); }
   } callback;
   ui::HWND top = TopWindow(800, 600);
-  // Made a child of the top window so that the parent check at the end can show it was put back.
+  // Made a child of the top window so that its parent shows whether it is lent or was put back.
   ui::HWND video = ui::CreateWindowEx(0, "", "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 100, 100, top,
                                       0, nullptr, ui::DefWindowProc);
   CUIFullScreenFrame frame;
-  ASSERT_TRUE(frame.Create());
-  MeetingFullScreen fullScreen(&frame);
-  fullScreen.RegisterPane("switch_video", video);
-  // Comes before ShowPane(), or the "enter" call would be lost.
-  fullScreen.SetCallback(&callback);
-  fullScreen.ShowPane("switch_video");
-  EXPECT_TRUE(fullScreen.IsVisible());
-  // Compared without pumping: all three calls arrive while ShowPane() runs.
-  EXPECT_EQ(callback.calls,
-            (std::vector<std::string>{"enter", "switched switch_video 1", "shown"}));
-  callback.calls.clear();
-  callback.allow = false;
-  fullScreen.ExitFullScreen(0);
-  EXPECT_TRUE(fullScreen.IsVisible()) << "the meeting window kept it";
-  fullScreen.ExitFullScreen(1);  // forced: always leaves
-  EXPECT_FALSE(fullScreen.IsVisible());
-  // One "can-exit" only: reason 0 was asked and refused, while reason 1 left without asking,
-  // although allow was still false.
-  EXPECT_EQ(callback.calls,
-            (std::vector<std::string>{"can-exit 0", "restored switch_video", "exit"}));
-  EXPECT_EQ(ui::GetParent(video), top);
-  frame.DestroyWindow();
-  ui::DestroyWindow(top);
-  uitest::Drain();
+  MeetingFullScreen fullScreen{&frame};
+
+  ~FullScreenStage() {
+    frame.DestroyWindow();
+    ui::DestroyWindow(top);
+    uitest::Drain();
+  }
+
+  // Starts a full-screen period and checks the way in. The frame forgets the pane and the callback
+  // when a period ends, so both are set every time.
+  void Enter() {
+    fullScreen.RegisterPane("switch_video", video);
+    // Comes before ShowPane(), or the "enter" call would be lost.
+    fullScreen.SetCallback(&callback);
+    fullScreen.ShowPane("switch_video");
+    EXPECT_TRUE(fullScreen.IsVisible());
+    EXPECT_NE(ui::GetParent(video), top) << "lent to the frame";
+    // Compared without pumping: all three calls arrive while ShowPane() runs.
+    EXPECT_EQ(callback.Take(),
+              (std::vector<std::string>{"enter", "switched switch_video 1", "shown"}));
+  }
+
+  // Full screen is over and the top window has its video window again.
+  void ExpectVideoBack() {
+    EXPECT_FALSE(fullScreen.IsVisible());
+    EXPECT_EQ(ui::GetParent(video), top);
+    EXPECT_TRUE(ui::IsWindowVisible(video));
+  }
+};
+
+}  // namespace
+
+TEST(MeetingGridPane, TheFullScreenFrameAsTheMeetingWindowDrivesIt) {
+  FullScreenStage stage;
+  ASSERT_TRUE(stage.frame.Create());
+  stage.Enter();
+  stage.callback.allow = false;
+  stage.fullScreen.ExitFullScreen(0);
+  EXPECT_TRUE(stage.fullScreen.IsVisible()) << "the meeting window kept it";
+  EXPECT_EQ(stage.callback.Take(), (std::vector<std::string>{"can-exit 0"}));
+  stage.fullScreen.ExitFullScreen(1);  // forced: always leaves
+  // No "can-exit": reason 1 left without asking, although allow was still false.
+  EXPECT_EQ(stage.callback.Take(), (std::vector<std::string>{"restored switch_video", "exit"}));
+  stage.ExpectVideoBack();
 }
+
+TEST(MeetingGridPane, AnAllowedRequestLeavesFullScreenAndItOpensAgain) {
+  FullScreenStage stage;
+  ASSERT_TRUE(stage.frame.Create());
+  // The second period must not notice the first one.
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    stage.Enter();
+    stage.fullScreen.ExitFullScreen(0);
+    EXPECT_EQ(stage.callback.Take(),
+              (std::vector<std::string>{"can-exit 0", "restored switch_video", "exit"}));
+    stage.ExpectVideoBack();
+  }
+}
